IsPointVisible converts a point's depth as if glDepthRange were always 0 to 1, and compares it with whatever glReadPixels returns under the current depth scale and bias. RestoreBaseState does not reset the depth range, so after any pass that narrows or reverses it, visible points can be reported hidden and hidden ones visible. The answer should follow the depth range in effect at the call, including a reversed one, and use the buffer's unmodified value. A point whose position is not a number should count as not visible. Results under default GL state must stay the same.

IsPointVisible answers one question: would this point be drawn in front of what the depth buffer already holds at its pixel? It transforms the point, rejects it when it lies outside the clip volume, divides by w, finds the pixel from the stored viewport size, reads one depth value and compares. The weak part is the last step, because the two numbers it compares are only on the same scale when GL is in its default state.

The point's depth is computed as (nz + 1.0f) * 0.5f. That is the window depth GL itself would produce for glDepthRange(0, 1). For any other range, GL maps the 0 to 1 fraction onto the interval between the near and far values before it writes the buffer. The stored value is then already mapped, while the value computed here is not.

A non-default range can easily still be in effect when this function runs. The depth range belongs to GL's viewport attribute group, and BASE_STATE_MASK leaves that group out, so RestoreBaseState never puts the range back. ApplyViewport only calls glViewport, which does not touch the range either. I have not checked which passes of the renderer call glDepthRange, but nothing in these functions protects the visibility test from one that does.

Take a viewport of 800 x 600 and the clip position (0, 0, 1, 2). The division gives nz = 0.5, the pixel is (400, 300) and the fraction is 0.75. Suppose the range is 0 to 0.5 and a wall was drawn at that pixel with nz = 0.8. The wall's fraction is 0.9, so the buffer holds 0.45. Today the function tests 0.75 < 0.45 and returns 0, although the point is nearer than the wall. With the range applied, the point's depth is 0.375, the test is 0.375 < 0.45 and the result is 1.

The error also goes the other way. With a range of 0.5 to 1, a wall at nz = 0 is stored as 0.75. A point behind it at nz = 0.2 has the fraction 0.6, so today 0.6 < 0.75 reports it visible. Its real window depth is 0.8, and the new comparison returns 0. Both mistakes come from the same missing mapping, so one correction covers them.

A reversed range such as glDepthRange(1, 0) needs more than the mapping, because nearer points then have larger depths. The point from the first example maps to 0.25 and the wall at nz = 0.8 maps to about 0.1. The point is in front precisely because 0.25 is greater than 0.1, so the comparison has to turn round when the near value exceeds the far value. I do not consult the depth function: the question is which of the two is nearer to the viewer, and the range alone settles that.

The other side of the comparison has a smaller problem of the same kind. glReadPixels applies GL_DEPTH_SCALE and GL_DEPTH_BIAS to depth components before it returns them. If either has been changed, the function compares against a modified copy of the buffer's value. With a scale of 0.5, for example, a stored 0.9 arrives as 0.45, and the point at 0.75 is called hidden. Setting the scale to 1 and the bias to 0 for the duration of the read removes that dependency.

Those two settings are in the pixel mode group, so I save and restore them with glPushAttrib(GL_PIXEL_MODE_BIT) and a matching glPopAttrib around the read. RestoreBaseState relies on the driver's own entry being on top of the attribute stack, so a nested push must not outlive the helper. The helper has a single exit after the pop, so the stack depth is the same before and after. Calling RestoreBaseState instead would be shorter, but it would also undo lights and other state that the caller may have set up for its own drawing, which a query should not do.

For the range I prefer asking GL at the time of the call. Storing it in the driver would need a new member and a setter, and a direct glDepthRange call elsewhere would still make the stored copy wrong. Resetting the range to 0 and 1 in RestoreBaseState or ApplyViewport would change what those functions do for their callers, and it would not help with a buffer that was drawn under another range. glGetFloatv with GL_DEPTH_RANGE gives the value in force without changing anything.

The query has a limit: it describes the range at the call, not the one each pixel was drawn with. A caller that draws the scene with one range, switches to another and then asks about a point gets an answer for the second range. The buffer carries no record of the range, so the function cannot do better, and the comment above it should tell callers to leave the scene's range in effect.

While the projection is being reorganised, the rejection tests deserve a closer look. They are written as "outside if greater or less", and every such comparison is false for NaN. A matrix or point with a NaN therefore passes the clip test, passes the w == 0.0f test, passes the pixel test and reaches GLint(x), where the conversion is undefined. Stating the conditions positively, as "inside only if within the bounds", rejects NaN without a special case. Repeating that form for the pixel coordinates also catches an infinite x over an infinite w, which only becomes NaN after the division.

For ordinary numbers the positive form gives the same answers. Requiring w > 0 covers the negative w that the old comparisons rejected and the zero that had its own test. The boundaries stay inclusive in clip space, and a point with nx = 1 at width 800 still lands on x = 800 and is still rejected. With the default range the mapping is 0 + (1 - 0) * 0.75, which is exactly 0.75, so the present example keeps its result to the last bit.

I split the work into a projection step that makes no GL calls and a read step. Points outside the view then return before the range query or the pixel read, as they return before any GL call today. The value used when glReadPixels writes nothing also needs care: today it is 0.0f, which always means hidden. Under a reversed range 0.0f would mean visible, so I start from the near value of the range. No point can be in front of that, and for the default range it is still 0.0f.

The tests already construct a driver and call IsPointVisible with identity and perspective matrices, and those cases should pass unchanged. New ones should fill the depth buffer with a known value and check the same point under ranges 0 to 0.5, 0.5 to 1 and 1 to 0, with one visible and one hidden result for each. Another should set a depth scale of 0.5, then check both the answer and that the scale is still 0.5 afterwards. A last one should pass a NaN coordinate and expect 0. Each should restore the depth range itself, since RestoreBaseState leaves it alone.

@@ -13,7 +13,8 @@
 // The constructor pushes one entry on GL's attribute stack, RestoreBaseState pops and re-pushes
 // it, and the destructor pops it for good. The global pointer is set only after the light and
 // extension checks have passed. The stored viewport size serves both glViewport and the pixel
-// lookup in IsPointVisible.
+// lookup in IsPointVisible. The depth range is not stored: IsPointVisible asks GL for the one in
+// effect, because any drawing code may call glDepthRange.
 c_GLDRIVER* glDriver = nullptr;
 
 namespace
@@ -24,6 +25,77 @@
 {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Where a point falls in the window: its pixel, and how far it lies between the near plane (0) and
+// the far plane (1), before the depth range is applied.
+struct c_WINDOW_POINT
+{
+    GLint x, y;
+    float depthFraction;
+};
+
+// The depths that GL writes for the near and the far plane. The near one is the larger when the
+// range is reversed.
+struct c_DEPTH_RANGE
+{
+    GLfloat nearDepth, farDepth;
+
+    float Map(float fraction) const { return nearDepth + (farDepth - nearDepth) * fraction; }
+    // 1 when depth a is nearer to the viewer than depth b.
+    int IsInFront(float a, float b) const
+    {
+        if (nearDepth > farDepth)
+            return a > b ? 1 : 0;
+        return a < b ? 1 : 0;
+    }
+};
+
+// Every condition is stated as what must hold, so a NaN component fails it. A w of 0 or less is
+// outside too.
+int IsInsideClipVolume(const c_VECTOR& c)
+{
+    return c.w > 0.0f && c.x >= -c.w && c.x <= c.w && c.y >= -c.w && c.y <= c.w && c.z >= -c.w && c.z <= c.w;
+}
+
+// Clip position to window position; 0 when the point has no pixel in the viewport. Makes no GL
+// call, so points out of view stay cheap.
+int ClipToWindow(const c_VECTOR& c, int width, int height, c_WINDOW_POINT* out)
+{
+    if (!IsInsideClipVolume(c))
+        return 0;
+    const float nx = c.x / c.w, ny = c.y / c.w, nz = c.z / c.w;
+    const float x = (nx + 1.0f) * float(width) * 0.5f;
+    const float y = (ny + 1.0f) * float(height) * 0.5f;
+    // A point on the right edge has nx = 1 and lands on x = width, one past the last pixel, so it
+    // is rejected here. So is the NaN that an infinite x over an infinite w gives.
+    if (!(x >= 0.0f && x < float(width) && y >= 0.0f && y < float(height)))
+        return 0;
+    out->x = GLint(x);
+    out->y = GLint(y);
+    out->depthFraction = (nz + 1.0f) * 0.5f;
+    return 1;
+}
+
+c_DEPTH_RANGE CurrentDepthRange()
+{
+    GLfloat range[2] = {0.0f, 1.0f};
+    glGetFloatv(GL_DEPTH_RANGE, range);
+    return c_DEPTH_RANGE{range[0], range[1]};
+}
+
+// The depth buffer's own value at a pixel, or `fallback` when GL delivers none. glReadPixels
+// applies the depth scale and bias, so both are neutral during the read. The attribute entry is
+// popped before returning, which leaves the driver's base entry on top again.
+GLfloat ReadDepth(GLint x, GLint y, GLfloat fallback)
+{
+    GLfloat depth = fallback;
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPixelTransferf(GL_DEPTH_SCALE, 1.0f);
+    glPixelTransferf(GL_DEPTH_BIAS, 0.0f);
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glPopAttrib();
+    return depth;
 }
 } // namespace
 
@@ -119,6 +191,7 @@
     return limit;
 }
 
+// Sets the rectangle only; the depth range stays as the last glDepthRange left it.
 void c_GLDRIVER::ApplyViewport()
 {
     glViewport(0, 0, viewportWidth, viewportHeight);
@@ -135,32 +208,27 @@
 
 // The stack depth stays the same. Call it with no other glPushAttrib open, or it pops that entry
 // instead. Light parameters belong to the mask too, so lights set since construction are undone.
+// The depth range belongs to the viewport group, which the mask leaves out, so it is not reset.
 void c_GLDRIVER::RestoreBaseState()
 {
     glPopAttrib();
     glPushAttrib(BASE_STATE_MASK);
 }
 
-// Example at 800 x 600: clip position (0, 0, 1, 2) gives pixel (400, 300) and depth (0.5 + 1) *
-// 0.5 = 0.75, visible if the buffer holds more than 0.75 there.
+// Example at 800 x 600: clip position (0, 0, 1, 2) gives pixel (400, 300) and the fraction
+// (0.5 + 1) * 0.5 = 0.75. With the default depth range the point is visible if the buffer holds
+// more than 0.75 there, with glDepthRange(0, 0.5) if it holds more than 0.375, and with the
+// reversed glDepthRange(1, 0) if it holds less than 0.25. Call it while the depth range that the
+// scene was drawn with is still in effect.
 int c_GLDRIVER::IsPointVisible(const c_VECTOR* point, const c_MATRIX* m)
 {
-    c_VECTOR c;
-    m->TransformPoint(point, &c);
-    // Testing against w before dividing also rejects a negative w, for which no value can lie
-    // between w and -w.
-    if (c.x > c.w || c.x < -c.w || c.y > c.w || c.y < -c.w || c.z > c.w || c.z < -c.w)
+    c_VECTOR clip;
+    m->TransformPoint(point, &clip);
+    c_WINDOW_POINT window;
+    if (!ClipToWindow(clip, viewportWidth, viewportHeight, &window))
         return 0;
-    if (c.w == 0.0f)
-        return 0;
-    const float nx = c.x / c.w, ny = c.y / c.w, nz = c.z / c.w;
-    const float x = (nx + 1.0f) * float(viewportWidth) * 0.5f;
-    const float y = (ny + 1.0f) * float(viewportHeight) * 0.5f;
-    // A point on the right edge has nx = 1 and lands on x = 800, one past the last pixel, so it is
-    // rejected here.
-    if (x < 0.0f || x >= float(viewportWidth) || y < 0.0f || y >= float(viewportHeight))
-        return 0;
-    GLfloat depth = 0.0f;
-    glReadPixels(GLint(x), GLint(y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    return (nz + 1.0f) * 0.5f < depth ? 1 : 0;
-}
+    const c_DEPTH_RANGE range = CurrentDepthRange();
+    // Nothing lies in front of the near depth, so a read that delivers no value means hidden.
+    const GLfloat stored = ReadDepth(window.x, window.y, range.nearDepth);
+    return range.IsInFront(range.Map(window.depthFraction), stored);
+}
